The reference quad chorus spells out its modulation and tap handling twice. The LFO step with its pair of delay targets is written once per channel, as is the read-and-advance sequence in the render loop. The modulation code also hides two members behind locals of the same names, and its limits are hand-written comparisons. A correction to one channel can easily miss the other, which is risky in code that serves as a reference. State each of these rules once and keep the names unambiguous. The rendered output must stay exactly the same.

The chorus has four taps that work in pairs: taps 0 and 1 feed the left output, taps 2 and 3 the right. Only comments in the code name that pairing. `updateModulation` steps `lfoPhase1`, wraps it, takes the triangle and fills `targets[0]` and `targets[1]`, then does the same again with `lfoPhase2`, `targets[2]` and `targets[3]`. `render` likewise reads and advances one pair, then reads and advances the other. The copies differ only in their indices, the phase they use and the factor `secondLfoRatio`.

The cost is in maintenance, since the present results are right. Someone who changes the wrap or the mirrored target has to make the same change in both copies, and a slip would leave the two channels moving by different rules. The comment explaining why the second tap mirrors the first sits only on the first copy, so a reader of the second has to work out that it applies there too.

The shadowing in `updateModulation` is a separate trap. The function slews `preDelayNow` and `depthNow` towards the members `preDelaySamples` and `depthSamples`, then declares locals with those same two names that hold the slewed values. One name therefore means the target in the first lines and the current value a few lines later, and it takes a comment to warn about it. If the tap targets are computed directly from `preDelayNow` and `depthNow`, neither the locals nor the warning is needed.

For the LFO part I want a local lambda, `aimPair`, that takes the first tap's index, a reference to the phase and a rate ratio. It can write into the existing `targets` array and use the slewed members directly. A private member function would also do the job, but it would need a declaration in the class, and nobody outside this function needs the operation. The lambda keeps it beside the array it fills.

The ratio is passed as a parameter, and the product `ratio * lfoIncrement` stays inside the phase addition. Computing the second increment at the call site would look slightly neater, but it would split the multiplication from the addition. Some compilers fuse the two within one expression and not across statements, so that split could alter the last bit of the second phase on such a target. With the sum kept whole, the second LFO evaluates the same expression as today, and the first merely multiplies by 1, which is exact whether or not the operations are fused.

Take a slewed pre-delay of 100 frames, a depth of 400, an increment of 0.02, `lfoPhase1` at 1.99 and `lfoPhase2` at 0.5. Today the first phase reaches 2.01 and wraps to 0.01, which gives targets of 104 and 496. The second moves by 0.0282 to 0.5282, which gives about 311.28 and 288.72. `aimPair` produces the same four numbers from the same arithmetic. Each pair still adds up to 600, twice the pre-delay plus the depth, as the mirror comment promises.

In `render`, a second lambda, `playPair`, can sum two neighbouring taps, advance both and return the sum. At present `frame[0]` is written before taps 0 and 1 advance, whereas with the lambda they advance first. That is harmless because the sum has already been taken, and `inL` and `inR` are locals by then. Both pairs are still read before the feedback sum is formed, so the recursion gets the same `wetL` and `wetR`. I keep the order of terms in both output expressions as it stands, again so that no rounding can shift.

The limits deserve the same treatment. `approach` writes out `value + most` and `value - most` twice each inside a nested conditional, which is precisely what `std::clamp` does with the target as its first argument. For a value of 100, a target of 130 and a limit of 7.68, both forms give 107.68; for a target of 104, both give 104. The limit passed in is `delayMovePerUpdate`, a positive constant, so the lower bound never exceeds the upper one. A NaN target passes through both forms unchanged, since every comparison with it is false.

The cap on a tap's step becomes `std::min (step, 0.0f)`. A step of 0.3 becomes 0 and a step of -0.75 stays as it is, both now and afterwards. The argument order matters for NaN: `std::min` returns its first argument when the comparison is false, so a NaN step stays NaN, just as it does in the present conditional.

The property to pin down is identical output. A useful test renders a stereo signal with different left and right content, long enough for both phases to wrap, and changes pre-delay and depth between blocks so that the slew is exercised. The samples should match the present ones bit for bit. Swapped pair indices or a lost ratio would show up there, because the two channels follow different LFO phases once modulation has begun.

@@ -32,7 +32,7 @@
 // within reach is returned exactly, so the value lands without overshoot.
 float approach (float value, float target, float most) noexcept
 {
-    return target > value + most ? value + most : (target < value - most ? value - most : target);
+    return std::clamp (target, value - most, value + most);
 }
 
 // Expects a phase from 0 to 2 and folds it into 0 to 1 and back: 0.5 gives 0.5, and so does 1.5.
@@ -166,26 +166,22 @@
     float targets[4];
     preDelayNow = approach (preDelayNow, preDelaySamples, delayMovePerUpdate);
     depthNow = approach (depthNow, depthSamples, delayMovePerUpdate);
-    // These locals hide the members of the same names: from here on the names mean the slewed
-    // values, not the targets.
-    const float preDelaySamples = preDelayNow;
-    const float depthSamples = depthNow;
-
-    lfoPhase1 += lfoIncrement;
-    if (lfoPhase1 > 2.0f)
-        lfoPhase1 -= 2.0f;
-    const float tri1 = triangle (lfoPhase1);
-    targets[0] = preDelaySamples + depthSamples * tri1;
-    // Mirrors the first tap, so the two delays of a channel always add up to twice the pre-delay
-    // plus the depth: one shortens while the other lengthens.
-    targets[1] = preDelaySamples + depthSamples - depthSamples * tri1;
-
-    lfoPhase2 += secondLfoRatio * lfoIncrement;
-    if (lfoPhase2 > 2.0f)
-        lfoPhase2 -= 2.0f;
-    const float tri2 = triangle (lfoPhase2);
-    targets[2] = preDelaySamples + depthSamples * tri2;
-    targets[3] = preDelaySamples + depthSamples - depthSamples * tri2;
+
+    // Steps one LFO, which runs at ratio times the set rate, and aims the two taps of its channel
+    // (first and first + 1) with the slewed pre-delay and depth.
+    const auto aimPair = [&] (int first, float& phase, float ratio) noexcept
+    {
+        phase += ratio * lfoIncrement;
+        if (phase > 2.0f)
+            phase -= 2.0f;
+        const float tri = triangle (phase);
+        targets[first] = preDelayNow + depthNow * tri;
+        // Mirrors the first tap, so the two delays of a channel always add up to twice the pre-delay
+        // plus the depth: one shortens while the other lengthens.
+        targets[first + 1] = preDelayNow + depthNow - depthNow * tri;
+    };
+    aimPair (0, lfoPhase1, 1.0f);
+    aimPair (2, lfoPhase2, secondLfoRatio);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -199,7 +195,7 @@
                                / static_cast<float> (updateInterval)
                            - 1.0f;
         // A tap never moves against the direction of writing.
-        tapStep[k] = step > 0.0f ? 0.0f : step;
+        tapStep[k] = std::min (step, 0.0f);
     }
 }
 
@@ -224,6 +220,15 @@
 void ReferenceQuadChorus::render (float* frames, int count, double, bool* silent)
 {
     beginBlock();
+
+    // Sums the two taps of a channel (first and first + 1) for this frame, then steps both to the next.
+    const auto playPair = [this] (int first) noexcept
+    {
+        const float sum = readTap (first) + readTap (first + 1);
+        advanceTap (first);
+        advanceTap (first + 1);
+        return sum;
+    };
 
     for (int i = 0; i < count; ++i)
     {
@@ -243,15 +248,10 @@
 
         const float wet = wetNow.next();
         const float dry = dryNow.next();
-        const float wetL = readTap (0) + readTap (1);
+        const float wetL = playPair (0);
+        const float wetR = playPair (2);
         frame[0] = wetL * wet + inL * dry;
-        advanceTap (0);
-        advanceTap (1);
-
-        const float wetR = readTap (2) + readTap (3);
         frame[1] = inR * dry + wetR * wet;
-        advanceTap (2);
-        advanceTap (3);
 
         // The offset keeps the recursion clear of denormals.
         const float high = inL + inR - toneLow - toneBand + (wetL + wetR) * feedbackNow.next() + 1.0e-8f;
